Tidy the analog comparator's parameter page on the panel. Where a value field sits, which modes have an Ay, and which member a line stands for are spelled out as bare numbers and mode tests in several functions. A change to the page's layout or to the mode rule therefore has to be repeated by hand in each of them. State each of these facts once, and separate reading the digits of a constant and picking the cursor's digit from the code that stores and opens a field. Field bounds, pins, cursor positions and stored values must stay exactly as they are.

The comparator page has three possible value fields: Ax on line 1, Ay on line 2 and the reference on line 3. Each field takes five cells from column 4. The functions here agree on that layout only because each one repeats it. CompareFieldBounds computes `16 * line + 4` and `16 * line + 8`, BeginCompareEdit falls back to the literal cell 20, and CommitCompareConstant recovers the line with `first / 16` and reads digits at offsets 0, 1, 3 and 4.

The mode rule is repeated too, and in opposite forms. ComparePin asks `g->m_nMode <= 2` to choose between pin 4 and pin 3 for the reference, while CompareFieldBounds asks `g->m_nMode > 2` to refuse line 2. Both tests mean that only modes 0-2 have an Ay, but nothing ties them together. If one were changed without the other, the page could offer an Ay field while the reference is still linked through pin 3, which is also the pin ComparePin gives for line 2.

I want each of these facts to have one home. The anonymous namespace already holds the Comparator helper, so small free functions beside it are the natural place. New member functions would need declarations in the class header, and nothing here justifies widening that interface. The facts become the three line numbers, the field's column and width, CompareFieldStart, HasAy, HasCompareField and CompareValue. The last of these maps a line to the float member that a commit stores into.

I considered a table with one row per line, holding the pin and a pointer to the member. It does not fit well, because the reference's pin depends on the mode and the existence of Ay does as well, so the table would still need conditions around it. Short functions express those conditions directly, and ComparePin can keep its simple `line + 1` for the first two lines.

CompareFieldBounds can then ask a single question: does this line have a field in this mode? The explicit range test on the cursor is no longer needed, because HasCompareField accepts lines 1, 2 and 3 only. Integer division truncates toward zero, so a cursor of -1 gives line 0 and -16 gives line -1, and both are refused. A cursor of 64 gives line 4, which is refused as well. Mode 5 is still refused for every line, since it keeps no values.

One asymmetry must survive. ComparePin answers for line 2 in modes above 2 and for mode 5, although those combinations have no field; it tests only that the line lies between 1 and 3. The shared source code for parameter fields also asks ComparePin for the comparator's pin, so I leave that answer alone and do not route it through HasCompareField. Only the constants and the spelling of the mode test change there.

In BeginCompareEdit the leading IsComparatorPage test is redundant. CompareFieldBounds already returns false when Comparator gives null, so on another kind of block both attempts fail and the function returns false, just as it does today. The fallback cell becomes CompareFieldStart(kLineAx), which is 16 times 1 plus 4, or 20. The intention, to open Ax when the cursor is not on a field, can then be read from the code.

OpenFieldEdit mixes two jobs: it sets up the edit state, and it works out which digit the cursor lands on. I move the second job to DigitCellInField. It returns the given cell if that cell is inside the field and shows a digit; otherwise it walks from `first` to the first digit, stopping at `last`. The parameter pages' code calls OpenFieldEdit for other fields as well, so the helper takes `first` and `last` as arguments and does not assume the comparator's five cells. The walk keeps the old stopping condition exactly, so a field without any digit still leaves the cursor on `last`.

CommitCompareConstant is where reading and storing are most tangled. CompareHundredths now builds the number from the four digit cells, and the commit only picks the member, assigns it and passes its address to ConstantReplacesLink. It is tempting to replace the HexValueFromGlyph check with IsDigitGlyph, but the two are not equivalent. HexValueFromGlyph turns the colon glyph 305 into 305 - 312 + 10, which is 3, and the present lambda accepts that as a digit. Such a glyph probably never appears in an open field, but a cleanup should not settle that question, so the 0-9 check on the returned value stays as it is.

Take mode 0 with the cursor on cell 38, the point of Ay, and the field showing "12.34". Today the line is 2, the bounds are 36 and 40, and opening the field moves the cursor to 36 because the point is not a digit. With the helpers, CompareFieldStart(2) is 36, the last cell is 36 + 5 - 1 = 40, and DigitCellInField also returns 36. On commit the old sum is 1000 + 200 + 30 + 4 = 1234. The loop goes through 1, 12, 123 and 1234, and the same multiplication by 0.01f puts the same float into m_fPreValue2, with pin 3 passed on.

Now put mode 3 on the same cell 38. The old code refuses line 2 because the mode is above 2; HasCompareField refuses it because HasAy is false. BeginCompareEdit then opens Ax, whose bounds are 20 and 24, in both versions. With the cursor on cell 54, the reference field spans 52 to 56 before and after. Its pin is 3 in mode 3 and 4 in mode 0, as before.

The two helpers that read the LCD take the buffer as `const auto&`, since they only need its At function, and the headers already rely on C++20 constraints. Tests should pin the bounds for cells -1, 15, 16, 63 and 64 in modes 0, 3 and 5, and the pin for each line on both sides of mode 2. They should also cover the opening cursor on a digit, on the point and off the field. One commit per line should check that the right member receives the value and that the right pin is unlinked.

@@ -20,6 +20,49 @@
                                                                       : nullptr;
 }
 
+// The lines of the value fields, and the five cells from column 4 that each field takes on its line.
+constexpr int kLineAx = 1, kLineAy = 2, kLineReference = 3;
+constexpr int kCompareColumn = 4, kCompareCells = 5;
+
+constexpr int CompareFieldStart(int line) {
+    return kLcdColumns * line + kCompareColumn;
+}
+
+// Modes 0-2 compare Ax with Ay; the other modes have no Ay.
+bool HasAy(const CAnalogCompare& g) {
+    return g.m_nMode <= 2;
+}
+
+// Mode 5 keeps no values: its page has no fields.
+bool HasCompareField(const CAnalogCompare& g, int line) {
+    return g.m_nMode != 5 && (line == kLineAx || line == kLineReference || (line == kLineAy && HasAy(g)));
+}
+
+// The value that the field on a line stands for.
+float& CompareValue(CAnalogCompare& g, int line) {
+    return line == kLineAx ? g.m_fPreValue1 : line == kLineAy ? g.m_fPreValue2 : g.m_fRefValue;
+}
+
+// The constant in a field's cells (two digits, the point, two decimals) in hundredths; a cell whose value is
+// not 0-9 counts as 0.
+int CompareHundredths(const auto& lcd, int first) {
+    int hundredths = 0;
+    for (int offset : {0, 1, 3, 4}) {
+        const int v = HexValueFromGlyph(lcd.At(first + offset));
+        hundredths = 10 * hundredths + (v >= 0 && v <= 9 ? v : 0);
+    }
+    return hundredths;
+}
+
+// The cell itself when it is a digit of the field, else the field's first digit (its last cell without one).
+int DigitCellInField(const auto& lcd, int first, int last, int cell) {
+    if (cell >= first && cell <= last && IsDigitGlyph(lcd.At(cell)))
+        return cell;
+    while (first < last && !IsDigitGlyph(lcd.At(first)))
+        ++first;
+    return first;
+}
+
 } // namespace
 
 bool CPanelEmulator::IsComparatorPage() const {
@@ -31,23 +74,20 @@
 // program read.
 int CPanelEmulator::ComparePin(int line) const {
     const CAnalogCompare* g = Comparator(m_pPanelBlock);
-    if (!g || line < 1 || line > 3)
+    if (!g || line < kLineAx || line > kLineReference)
         return 0;
-    if (line == 3)
-        return g->m_nMode <= 2 ? 4 : 3;
+    if (line == kLineReference)
+        return HasAy(*g) ? 4 : 3;
     return line + 1;
 }
 
 bool CPanelEmulator::CompareFieldBounds(int cursor, int* pFirst, int* pLast) const {
     const CAnalogCompare* g = Comparator(m_pPanelBlock);
-    // Mode 5 keeps no values: its page has no fields.
-    if (!g || g->m_nMode == 5 || cursor < 0 || cursor >= 64)
+    const int line = cursor / kLcdColumns;
+    if (!g || !HasCompareField(*g, line))
         return false;
-    const int line = cursor / 16;
-    if (line < 1 || (line == 2 && g->m_nMode > 2))
-        return false;
-    *pFirst = 16 * line + 4;
-    *pLast = 16 * line + 8;
+    *pFirst = CompareFieldStart(line);
+    *pLast = CompareFieldStart(line) + kCompareCells - 1;
     return true;
 }
 
@@ -55,12 +95,10 @@
 // last digit when the field shows an operand, else to a digit of the constant (the first one when the cursor
 // stood off the field or on the point).
 bool CPanelEmulator::BeginCompareEdit() {
-    if (!IsComparatorPage())
-        return false;
     int first = 0, last = 0;
     int cell = m_nPanelCursor;
     if (!CompareFieldBounds(cell, &first, &last)) {
-        cell = 20;
+        cell = CompareFieldStart(kLineAx);
         if (!CompareFieldBounds(cell, &first, &last))
             return false;
     }
@@ -75,11 +113,7 @@
         const int x = OperandKindCell(first, last);
         m_nPanelCursor = x > 0 ? x + 2 : first + 3;
     } else {
-        if (cell < first || cell > last || !IsDigitGlyph(m_lcd.At(cell)))
-            cell = first;
-        while (cell < last && !IsDigitGlyph(m_lcd.At(cell)))
-            ++cell;
-        m_nPanelCursor = cell;
+        m_nPanelCursor = DigitCellInField(m_lcd, first, last, cell);
     }
     m_nPanelCursorGlyph = m_lcd.At(m_nPanelCursor);
     m_nPanelEditMode = 2;
@@ -103,15 +137,9 @@
     int first = 0, last = 0;
     if (!g || !CompareFieldBounds(m_nPanelCursor, &first, &last))
         return;
-    auto d = [&](int cell) {
-        const int v = HexValueFromGlyph(m_lcd.At(cell));
-        return v >= 0 && v <= 9 ? v : 0;
-    };
-    const int hundredths = 1000 * d(first) + 100 * d(first + 1) + 10 * d(first + 3) + d(first + 4);
-    const float v = static_cast<float>(hundredths) * 0.01f;
-    const int line = first / 16;
-    float& value = line == 1 ? g->m_fPreValue1 : line == 2 ? g->m_fPreValue2 : g->m_fRefValue;
-    value = v;
+    const int line = first / kLcdColumns;
+    float& value = CompareValue(*g, line);
+    value = static_cast<float>(CompareHundredths(m_lcd, first)) * 0.01f;
     ConstantReplacesLink(g, ComparePin(line), &value);
 }
 
